The cashbook screen tests that look at a running load depend on fixed delays of 200 to 600 ms, so a slow machine can end the load before the checks run. Some of them also prove little: in the paging case the second answer equals the first, so nothing shows that a new page replaces the old one.

Make these tests independent of timing. Also cover what a user can do during a load: change filters, narrow the window, open another screen over the cashbook, or close it before a report or a failure arrives.

Several tests here need to look at the screen while a load is running, and each gets its window of time from delayMs. opensOnTheCurrentMonth delays its answer by 300 ms, whileLoading by 400 ms, and closedScreenIgnoresTheAnswer uses 200 ms for the screen's own load and 600 ms for a second request. None of these numbers means anything to the screen. They are guesses about how long the test needs.

The guess matters most where the event loop runs before the checks. The Harness constructor shows a window and waits for it to be exposed, and the load is already running during that wait. In opensOnTheCurrentMonth, if exposure takes longer than the request plus 300 ms, isLoading() is already false at the first QVERIFY. The test then fails although the screen is correct. The closed screen test has the same exposure to its 200 ms.

whileLoading has a different weakness. Its checks follow the click without a turn of the event loop, so the delay hardly matters to them. That also means they run before the request has necessarily reached the server. They describe the instant after the click, not the longer period in which a user waits for an answer.

The same test also cannot see the replacement it talks about. Both answers are the same report, page 2 of 3 with two rows. Before the answer the table has 2 rows and the bar says "Page 2 of 3", and after it the values would be identical. If the screen dropped the second report entirely, every check there would still pass.

FixtureServer already offers the right tool. A Reply can be marked held, heldReplies() counts the answers waiting, and releaseHeld() writes them and returns how many waited. Its own description recommends this for a test that acts while a request runs. I therefore want no longer delays and no new waiting code, only a tiny local function, held, that marks a reply so that a scripted sequence stays readable on one line.

The pattern is the same in each place. I start the load, wait with QTRY_COMPARE until heldReplies() is 1, make the checks, and then release. Waiting for the count matters, because releasing before the request has arrived would write nothing and leave the later answer held for good. Comparing the result of releaseHeld() with 1 guards against that mistake.

For whileLoading I choose answers that can be told apart. The first is page 2 of 4 with rows 51 and 52, and the held one is page 3 of 4 with row 101 alone. While the answer waits, the table has 2 rows, its reference cell reads REF51 and the bar says "Page 2 of 4". After the release there is 1 row, the cell reads REF101 and the bar says "Page 3 of 4". I use four pages rather than three so that the next button is enabled again on page 3, which keeps the existing check on it valid.

failedLoadKeepsTheLastGoodPage has two loads worth watching. I hold the HTTP 500 answer, so the test can show that the error card is absent until the failure really arrives. I also hold the answer to Refresh, so that the card is seen to stay hidden through the wait and not just at the click. The refreshed page 2 comes back with three rows instead of two, which shows that the reload is taken in.

With loads that last as long as a test wants, some user actions become easy to cover. The filters stay enabled during a load, so a user can choose a bank while page 2 is on its way. The report that arrives belongs to the old filters, and reportQuery() is documented as the period and filters the held report was loaded with. The new test chooses Y1, types 100 and ticks the nil balance box, then expects empty filters in reportQuery() after the answer.

The panel must still show the user's new choices at that point, and no extra request may have gone out. Pressing OK then sends bank=Y1, nil_balance=1 and lowest_amount=100 with page=1. This pins both halves: an answer does not overwrite what the user has set, and the setting takes effect at the next load.

Narrowing the window is the second action. At 699 pixels the bar reads "2 / 4", and the paging buttons, OK and the Save PDF icon must still be disabled, because the layout change has not ended the load. Once page 3 arrives, the narrow list has three columns and shows R 1010.00, the deposit of row 101. I leave the column count unchecked during the wait, since the point there is the busy state and the old rows.

The third action is opening another screen on top. The header says the table and summary can wait to be made from the report, so an answer that arrives while the cashbook is covered is worth its own case. I push a plain QWidget instead of clicking an action, because a real screen may send requests of its own and blur the result. After pop(), the cashbook must show row 101 with only two requests sent, so it has not reloaded.

closedScreenIgnoresTheAnswer needs the most care. Once End has removed the screen, the client may take the answer or may have given up on the request, and I do not want to decide which is right. exchangesEnded() counts a closed connection either way, so I wait for that and do not compare the number released. The later request then gives the client a full round trip in which a mishandled first answer would show itself. I run the case with status 200 and status 500, since a failure probably takes another path through the screen's code.

I keep the existing assertions about visibility, queries and enabled controls, and only the page total in one text changes along with its fixture. The change stays within the tests, and the screen itself needs no alteration. What remains to check is that the new cases hold on a slow machine too, which should follow because each wait now ends on a fact and not on a chosen delay.

@@ -57,6 +57,14 @@
     return out;
 }
 
+// The same answer, kept at the server until the test calls releaseHeld(): the load runs for as
+// long as the test looks at it.
+Reply held(Reply reply)
+{
+    reply.held = true;
+    return reply;
+}
+
 QStringList summaryTexts(CashbookScreen *s)
 {
     QStringList out;
@@ -78,6 +86,9 @@
     void pageBar_data();
     void pageBar();
     void whileLoading();
+    void filtersChangedWhileLoading();
+    void narrowedWhileLoading();
+    void coveredWhileLoading();
     void failedLoadKeepsTheLastGoodPage();
     void failedFirstLoad();
     void narrowLayout();
@@ -89,6 +100,7 @@
     void narrowRowsOpenTheEditView();
     void actionsOpenTheirScreens_data();
     void actionsOpenTheirScreens();
+    void closedScreenIgnoresTheAnswer_data();
     void closedScreenIgnoresTheAnswer();
     void keyboard();
 };
@@ -117,10 +129,8 @@
     // Now is fixed at 9:00 on the row's date, which decides the month the screen opens on.
     app_clock::setNowFunction([today] { return QDateTime(today, QTime(9, 0)); });
     env.prefs()->setInt(u"userId"_s, 7);
-    // The answer is held back 300 ms so the first frame can be checked before it comes.
-    Reply slow = Reply::json(cashbook_fixtures::report(rows(1, 3)));
-    slow.delayMs = 300;
-    env.server().route(trust ? kTrust : kBusiness, slow);
+    // The answer waits at the server until the first frame has been checked.
+    env.server().route(trust ? kTrust : kBusiness, held(Reply::json(cashbook_fixtures::report(rows(1, 3)))));
     Harness h(trust);
 
     // The first frame: the load runs, nothing else shows yet.
@@ -131,6 +141,11 @@
     QVERIFY(!h.screen->errorCard()->isVisible());
     QCOMPARE(h.screen->appBar()->title(),
              trust ? QStringLiteral("Trust Cashbook") : QStringLiteral("Business Cashbook"));
+
+    // The request has reached the server and the load still runs: the answer ends it.
+    QTRY_COMPARE(env.server().heldReplies(), 1);
+    QVERIFY(h.screen->isLoading());
+    QCOMPARE(env.server().releaseHeld(), 1);
 
     QTRY_VERIFY(h.settled());
     const auto requests = env.server().requestsTo(trust ? kTrust : kBusiness);
@@ -273,15 +288,15 @@
 {
     TestEnv env;
     env.prefs()->setInt(u"userId"_s, 7);
-    // The report is page 2 of 3, so every paging button is enabled.
-    Reply slow = Reply::json(cashbook_fixtures::report(rows(1, 2), 2, 3));
-    env.server().route(kTrust, slow);
-    Harness h;
-    QTRY_VERIFY(h.settled());
-    // The first load is answered at once; only the next one is delayed.
-    slow.delayMs = 400;
-    env.server().route(kTrust, slow);
+    // Page 2 of 4 comes at once, with every paging button enabled; page 3, with other rows, waits
+    // at the server.
+    env.server().routeSequence(kTrust, {Reply::json(cashbook_fixtures::report(rows(51, 2), 2, 4)),
+                                        held(Reply::json(cashbook_fixtures::report(rows(101, 1), 3, 4)))});
+    Harness h;
+    QTRY_VERIFY(h.settled());
     h.bar()->nextButton()->click();
+    QVERIFY(h.screen->isLoading());
+    QTRY_COMPARE(env.server().heldReplies(), 1);
     QVERIFY(h.screen->isLoading());
     // Paging, OK and Save PDF wait; the other actions and the filters stay usable.
     for (QToolButton *b :
@@ -301,25 +316,134 @@
         QVERIFY(w->isEnabled());
     // The page on screen stays until the answer replaces it.
     QCOMPARE(h.screen->table()->rowCount(), 2);
-    // The old page stays until the answer replaces it.
-    QCOMPARE(h.bar()->pageText(), QStringLiteral("Page 2 of 3"));
-    QTRY_VERIFY(h.settled());
+    QCOMPARE(h.screen->table()->cellText(0, 4), QStringLiteral("REF51"));
+    QCOMPARE(h.bar()->pageText(), QStringLiteral("Page 2 of 4"));
+
+    QCOMPARE(env.server().releaseHeld(), 1);
+    QTRY_VERIFY(h.settled());
+    QCOMPARE(h.screen->table()->rowCount(), 1);
+    QCOMPARE(h.screen->table()->cellText(0, 4), QStringLiteral("REF101"));
+    QCOMPARE(h.bar()->pageText(), QStringLiteral("Page 3 of 4"));
     QVERIFY(h.bar()->nextButton()->isEnabled());
     QCOMPARE(env.server().requests.size(), 2);
 }
 
+// Filters set while a page is on its way belong to the next load, not to the one that runs.
+void CashbookScreenTest::filtersChangedWhileLoading()
+{
+    TestEnv env;
+    env.prefs()->setInt(u"userId"_s, 7);
+    const Reply first = Reply::json(cashbook_fixtures::report(rows(1, 2), 1, 3));
+    env.server().routeSequence(kTrust,
+                               {first, held(Reply::json(cashbook_fixtures::report(rows(51, 2), 2, 3))), first});
+    Harness h;
+    QTRY_VERIFY(h.settled());
+    CashbookFilterPanel *panel = h.screen->filterPanel();
+    h.bar()->nextButton()->click();
+    QTRY_COMPARE(env.server().heldReplies(), 1);
+
+    // The fixture's banks are N2 and Y1, after "All Banks".
+    panel->bankBox()->setCurrentIndex(2);
+    emit panel->bankBox()->activated(2);
+    QTest::keyClicks(panel->lowestField(), QStringLiteral("100"));
+    panel->nilBalanceBox()->click();
+    QVERIFY(h.screen->isLoading());
+
+    QCOMPARE(env.server().releaseHeld(), 1);
+    QTRY_VERIFY(h.settled());
+    // The report is known by the filters it was loaded with: none.
+    QCOMPARE(h.bar()->pageText(), QStringLiteral("Page 2 of 3"));
+    QVERIFY(h.screen->reportQuery());
+    QVERIFY(h.screen->reportQuery()->filters == CashbookFilters());
+    // The answer leaves the new choices alone and starts no load for them.
+    QCOMPARE(panel->bankBox()->currentText(), QStringLiteral("Y1"));
+    QCOMPARE(panel->lowestAmount(), QStringLiteral("100"));
+    QVERIFY(h.screen->nilBalance());
+    QCOMPARE(env.server().requests.size(), 2);
+
+    // OK sends them.
+    panel->okButton()->click();
+    QTRY_VERIFY(h.settled());
+    QCOMPARE(env.server().requests.last().rawQuery,
+             QByteArray("userId=7&start_date=20260301&end_date=20260331&page=1&limit=50&bank=Y1&nil_balance=1&"
+                        "lowest_amount=100"));
+    QCOMPARE(h.screen->reportQuery()->filters.bank, QStringLiteral("Y1"));
+}
+
+// A window made narrow during a load still waits for it, and the answer fills the narrow list.
+void CashbookScreenTest::narrowedWhileLoading()
+{
+    TestEnv env;
+    env.prefs()->setInt(u"userId"_s, 7);
+    env.server().routeSequence(kTrust, {Reply::json(cashbook_fixtures::report(rows(51, 2), 2, 4)),
+                                        held(Reply::json(cashbook_fixtures::report(rows(101, 1), 3, 4)))});
+    Harness h;
+    QTRY_VERIFY(h.settled());
+    h.bar()->nextButton()->click();
+    QTRY_COMPARE(env.server().heldReplies(), 1);
+
+    h.resize(699);
+    QVERIFY(h.screen->isLoading());
+    QCOMPARE(h.bar()->pageText(), QStringLiteral("2 / 4"));
+    QCOMPARE(h.screen->table()->rowCount(), 2);
+    QVERIFY(!h.bar()->previousButton()->isEnabled());
+    QVERIFY(!h.bar()->nextButton()->isEnabled());
+    QVERIFY(!h.screen->filterPanel()->okButton()->isEnabled());
+    QVERIFY(!h.screen->savePdfAction()->isEnabled());
+
+    QCOMPARE(env.server().releaseHeld(), 1);
+    QTRY_VERIFY(h.settled());
+    QCOMPARE(h.bar()->pageText(), QStringLiteral("3 / 4"));
+    QCOMPARE(h.screen->table()->columns().size(), 3);
+    QCOMPARE(h.screen->table()->rowCount(), 1);
+    // Row 101 has a deposit of 10 times its number.
+    QCOMPARE(h.screen->table()->cellText(0, 1), QStringLiteral("R 1010.00"));
+    QVERIFY(h.bar()->nextButton()->isEnabled());
+    QVERIFY(h.screen->savePdfAction()->isEnabled());
+}
+
+// An answer that comes while another screen covers the cashbook is there on the way back.
+void CashbookScreenTest::coveredWhileLoading()
+{
+    TestEnv env;
+    env.prefs()->setInt(u"userId"_s, 7);
+    env.server().routeSequence(kTrust, {Reply::json(cashbook_fixtures::report(rows(51, 2), 2, 4)),
+                                        held(Reply::json(cashbook_fixtures::report(rows(101, 1), 3, 4)))});
+    Harness h;
+    QTRY_VERIFY(h.settled());
+    h.bar()->nextButton()->click();
+    QTRY_COMPARE(env.server().heldReplies(), 1);
+
+    // A plain page: it sends no requests of its own.
+    h.nav->push(new QWidget);
+    QCOMPARE(h.nav->depth(), 3);
+    QCOMPARE(env.server().releaseHeld(), 1);
+    QTRY_VERIFY(h.settled());
+
+    h.nav->pop();
+    QCOMPARE(h.nav->top(), static_cast<QWidget *>(h.screen));
+    QTRY_COMPARE(h.screen->table()->rowCount(), 1);
+    QCOMPARE(h.screen->table()->cellText(0, 4), QStringLiteral("REF101"));
+    QCOMPARE(h.bar()->pageText(), QStringLiteral("Page 3 of 4"));
+    QCOMPARE(env.server().requests.size(), 2);
+}
+
 void CashbookScreenTest::failedLoadKeepsTheLastGoodPage()
 {
     TestEnv env;
     env.prefs()->setInt(u"userId"_s, 7);
     // The first load gets page 2 of 5 (rows 51 and 52), the next page fails with HTTP 500, and the
-    // third request gets page 2 again.
-    env.server().routeSequence(kTrust,
-                               {Reply::json(cashbook_fixtures::report(rows(51, 2), 2, 5)), Reply::text("no", 500),
-                                Reply::json(cashbook_fixtures::report(rows(51, 2), 2, 5))});
+    // third request gets page 2 again, with one row more. The last two wait at the server.
+    env.server().routeSequence(kTrust, {Reply::json(cashbook_fixtures::report(rows(51, 2), 2, 5)),
+                                        held(Reply::text("no", 500)),
+                                        held(Reply::json(cashbook_fixtures::report(rows(51, 3), 2, 5)))});
     Harness h;
     QTRY_VERIFY(h.settled());
     h.bar()->nextButton()->click();
+    QTRY_COMPARE(env.server().heldReplies(), 1);
+    // No failure shows before it has come.
+    QVERIFY(!h.screen->errorCard()->isVisible());
+    QCOMPARE(env.server().releaseHeld(), 1);
     QTRY_VERIFY(h.settled());
 
     QVERIFY(h.screen->errorCard()->isVisible());
@@ -334,9 +458,16 @@
 
     // Refresh reloads the page held, not the one that failed, and the card goes.
     h.screen->refreshButton()->click();
-    // The card is hidden as soon as Refresh is pressed, before the answer.
+    // The card is hidden as soon as Refresh is pressed, and stays so while the answer is awaited.
     QVERIFY(!h.screen->errorCard()->isVisible());
-    QTRY_VERIFY(h.settled());
+    QTRY_COMPARE(env.server().heldReplies(), 1);
+    QVERIFY(h.screen->isLoading());
+    QVERIFY(!h.screen->errorCard()->isVisible());
+    QCOMPARE(h.bar()->pageText(), QStringLiteral("Page 2 of 5"));
+    QCOMPARE(h.screen->table()->rowCount(), 2);
+    QCOMPARE(env.server().releaseHeld(), 1);
+    QTRY_VERIFY(h.settled());
+    QCOMPARE(h.screen->table()->rowCount(), 3);
     QCOMPARE(env.server().requests.size(), 3);
     QCOMPARE(env.server().requests[1].query(QStringLiteral("page")), QStringLiteral("3"));
     // The failed request asked for page 3; Refresh asked for page 2.
@@ -811,26 +942,36 @@
     QCOMPARE(h.screen->table()->rowCount(), 1);
 }
 
+void CashbookScreenTest::closedScreenIgnoresTheAnswer_data()
+{
+    QTest::addColumn<int>("status");
+    // What comes once the screen has closed: a report, or a failure.
+    QTest::newRow("report") << 200;
+    QTest::newRow("failure") << 500;
+}
+
 void CashbookScreenTest::closedScreenIgnoresTheAnswer()
 {
-    TestEnv env;
-    env.prefs()->setInt(u"userId"_s, 7);
-    Reply slow = Reply::json(cashbook_fixtures::report(rows(1, 2)));
-    slow.delayMs = 200;
-    Reply slower = slow;
-    slower.delayMs = 600;
-    // The screen's first load gets the 200 ms reply and the test's own request the 600 ms one.
-    env.server().routeSequence(kTrust, {slow, slower});
+    QFETCH(int, status);
+    TestEnv env;
+    env.prefs()->setInt(u"userId"_s, 7);
+    const ordered_json body = cashbook_fixtures::report(rows(1, 2));
+    // The screen's first load waits at the server; the test's own request is answered at once.
+    env.server().routeSequence(kTrust, {held(Reply::json(body, status)), Reply::json(body)});
     Harness h;
     QVERIFY(h.screen->isLoading());
+    QTRY_COMPARE(env.server().heldReplies(), 1);
     // End closes the screen while its first load is still waiting.
     h.screen->filterPanel()->endButton()->click(); // End leaves at once, while the load runs
     QCOMPARE(h.nav->depth(), 1);
-    // A later request that is answered later still: while it is awaited, the first answer
-    // reaches a screen that has gone (and touches nothing).
+    // The answer goes out only now, for a screen that has gone (and touches nothing). The exchange
+    // ends whether the client takes the answer or has given up on it.
+    env.server().releaseHeld();
+    QTRY_COMPARE(env.server().exchangesEnded(kTrust), 1);
+    // A later request is answered as usual; its round trip leaves the client time to deal with
+    // the first answer.
     const CashbookReport later = testing::await(TrustCashbookApi::getReport(
         QStringLiteral("7"), QStringLiteral("20260301"), QStringLiteral("20260331"), 1, 50));
-    // While this request is awaited, the first answer arrives for a screen that is gone.
     QCOMPARE(later.transactions.size(), 2);
     QCOMPARE(env.server().requests.size(), 2);
     // No message is shown for the closed screen's answer.
